The opening dialogue takes a deck name literally. If someone pastes or drags a path into the terminal and it arrives as 'my wing.ccl', "my wing.ccl" or my\ wing.ccl, the deck is not found, although the file exists. Please let such an answer open the deck it plainly means, whether it is typed at the prompt or given up front. Answers that open a deck today must keep opening the same one, including files whose names really contain quotes or backslashes. When the unquoted name opens nothing either, the console should also say which names that reading led to.

The dialogue trims trailing blanks from the answer and passes the result straight to units.openread, first as typed and then with .ccl appended. Quote characters and backslashes are therefore treated as part of the file name. That is correct for a file that really has such a name, but it is wrong for the far more common case of a path that a terminal or file manager has quoted because it contains a blank.

Take the answer 'my wing.ccl', with the single quotes, in a directory that holds a file called my wing.ccl. Today the first attempt asks for a name that begins and ends with a quote, and the second asks for that same name followed by .ccl. Neither file exists, so both attempts fail. The user has copied a correct path and still gets no deck, with no hint that the quotes are the reason.

A name given up front suffers in the same way, because it is brought into the form of a typed line by asread and then goes through the same two attempts. A shell normally removes the quoting before the program starts, but a caller that passes a name through unprocessed gets no such help. The main sequence hands its givenname to welcome, so handling the quoting inside the prompt loop covers both routes.

The simplest idea is to strip one matching pair of quotes from the ends of the answer. That would handle 'my wing.ccl' but not my\ wing.ccl, and it would mangle a name with an apostrophe, which a shell-aware tool writes as 'it'\''s.ccl'. A terminal may use any of these forms, so I prefer to follow the ordinary shell quoting rules for one word. They fit in a short loop and need no library beyond the standard one.

The new helper, unquoted, walks the text with two pieces of state, the quote character that is currently open and whether any quoting has been seen. Inside single quotes every character is literal up to the closing quote. Outside quotes a backslash makes the next character literal. Inside double quotes a backslash does so only before a double quote, a backslash, a dollar sign or a backquote, and before anything else the backslash itself stays. Nothing is expanded, so a dollar sign or a tilde stands for itself.

The helper returns an optional because many answers are not a quoted name at all. It gives nothing when the text has no quoting, when a quote stays open, when a backslash is the last character, when a blank stands outside the quoting, or when the resulting name is empty. The blank rule matters for two files dragged in together, such as 'a.ccl' 'b.ccl'. Joining them into one name, or silently picking one of them, would be a guess. Blanks before the first quote are skipped, since they are easily pasted along.

The order of attempts is the main compatibility decision. Unquoting first would change which file opens when a name really contains quotes or backslashes. I therefore keep the two existing attempts first and try the unquoted reading only after both have failed. Any answer that opens a deck today returns before the new code is reached, so it opens the same file as before.

The unquoted name should also get the .ccl fallback, because 'my wing' is as natural an answer as my wing. To avoid writing the pair of openread calls twice, I move it into a small function, openeither, and call it for each reading. A failed openread leaves the unit alone, as the existing comment says, so up to four attempts in a row are as harmless as two. That remark moves with the calls.

With the new lines, the answer 'my wing.ccl' first fails twice as it does now. Then unquoted yields my wing.ccl, openeither opens it, and opendeck returns deckopen. Because welcome takes the deck name from units.name, the console reports Reading from my wing.ccl, with no quotes. The comment beside that call should say so, while its remark about cutting an 84-character name still holds.

If the unquoted reading fails as well, the user should learn how the answer was understood. For my\ wing with no matching file, the console gains one record, Also tried my wing and my wing.ccl, without the quoting. After that the dialogue goes on exactly as it does for any other failure, so a given name still ends it and a typed one still leads to another prompt. An unquoted answer that fails produces no extra record, so its transcript does not change.

Length needs a word. The answer is limited to decknamelength characters, and the quoting counts among them. If the closing quote of a long name falls beyond the limit, the quote stays open and unquoted gives nothing, so the answer fails as it does now. Reading more characters would alter what a plain long answer means, so I leave the limit alone and say in the comment on asread that quoting counts towards it.

Blanks need similar care. Trailing blanks are trimmed before the helper runs, so an answer that ends in an escaped blank arrives with a bare backslash at its end and is rejected. Blanks inside quotes survive, so 'wing ' can name a file that ends in a blank, which a plain answer cannot do. Leading blanks without any quoting remain part of the name, because unquoted returns nothing for such text. I keep that behaviour deliberately, since someone may rely on it.

Both helpers stay in the anonymous namespace, so the header declares nothing new and welcome keeps its signature. Its declaration describes the answer as tried as typed and then with .ccl, which remains true of these first two attempts, and a sentence about quoting could follow there separately. No WelcomeOutcome value is needed either, because a deck opened through the unquoted name is simply an open deck, and a failure ends in the outcomes that exist already.

Tests can drive all of this through welcome with a Units on its own descriptors and a temporary directory. They should pin single quotes, double quotes, backslashes and the apostrophe form, each with and without the .ccl fallback. One case should hold both a file whose name includes the quotes and its unquoted twin, and check that the quoted file wins. Others should check that an open quote, a pair of empty quotes and two quoted names open nothing and add no extra record, and that the extra record appears once for a well-formed quoted name that does not exist.

@@ -4,6 +4,9 @@
  * opendeck connect the deck, then opens the report and writes the header. The deck has to be open
  * before the report, because the report's file is compared with it before being emptied. Later
  * output relies on the report unit that a deckopen outcome leaves connected.
+ *
+ * A deck name may arrive quoted, as terminals and file managers paste a path with blanks in it. The
+ * name is always tried as it stands first; only when that opens nothing is the quoting removed.
  */
 #include "report/programprocedures.hpp"
 
@@ -19,12 +22,59 @@
 constexpr std::string_view creditline = " Written by the vortlin developers after the 2009 design.";
 static_assert(creditline.size() == 57);
 constexpr std::string_view reportname = "vortlin.out";
+// Between double quotes a backslash quotes only these characters; before any other it is an
+// ordinary character.
+constexpr std::string_view escapedindoublequotes = "\"\\$`";
 
 std::string trimtrailingblanks(std::string_view text) {
   // Leading blanks stay part of the name; a text of blanks alone becomes empty.
   const auto last = text.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view()
                                                     : text.substr(0, last + 1));
+}
+
+// The name a shell would make of the text as one quoted word: 'my wing', "my wing" and my\ wing
+// all give my wing. Nothing is expanded, so $ and ~ stand for themselves. The result is empty when
+// the text is no such word: no quoting in it, a quote left open, a backslash at the end, a blank
+// outside the quoting, or no name left once the quoting is gone.
+std::optional<std::string> unquoted(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  std::string name;
+  char openquote = '\0';  // the quote waiting for its partner, if any
+  bool anyquoting = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && openquote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      anyquoting = true;
+      if (openquote == '"' &&
+          escapedindoublequotes.find(text[i + 1]) == std::string_view::npos) {
+        name += c;
+      } else {
+        // The quoted character is taken here, so the next pass does not see it as a quote.
+        name += text[++i];
+      }
+    } else if (openquote != '\0') {
+      // The other kind of quote is an ordinary character in here, and so is a blank.
+      if (c == openquote) {
+        openquote = '\0';
+      } else {
+        name += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      openquote = c;
+      anyquoting = true;
+    } else if (c == ' ') {
+      // More than one word, perhaps two files dropped together: no telling which is the deck.
+      return std::nullopt;
+    } else {
+      name += c;
+    }
+  }
+  if (!anyquoting || openquote != '\0' || name.empty()) return std::nullopt;
+  return name;
 }
 
 // The record is often a temporary built in the call, alive only until that statement ends, so no
@@ -42,7 +92,8 @@
 }
 
 // The given name as the "(A)" read of the line "name" would take it: up to
-// the line's end, its first 80 characters, blank-filled.
+// the line's end, its first 80 characters, blank-filled. Any quoting counts
+// among the 80, as it does in a typed answer.
 std::string asread(std::string_view given) {
   // With no line end in the name the search gives npos and the whole text is taken. An empty name
   // becomes 80 blanks, which opendeck treats as an empty answer.
@@ -52,8 +103,16 @@
   return typedline;
 }
 
+// Opens the deck under the name itself or, failing that, with .ccl added.
+bool openeither(records::Units& units, int deckunit, const std::string& name) {
+  // A failed openread leaves the unit alone, so a second try is harmless: wing is tried first,
+  // then wing.ccl.
+  return units.openread(deckunit, name) == 0 || units.openread(deckunit, name + ".ccl") == 0;
+}
+
 // The prompt loop: ends with the deck open on deckunit, or tells why no
-// deck was opened.
+// deck was opened. Each answer is tried as typed, then without its quoting
+// if it has any.
 WelcomeOutcome opendeck(records::Units& units, int deckunit,
                         std::optional<std::string_view> givenname) {
   for (;;) {
@@ -68,10 +127,15 @@
     }
     const std::string typed = trimtrailingblanks(typedline);
     if (typed.empty()) return WelcomeOutcome::emptyname;
-    if (units.openread(deckunit, typed) == 0) return WelcomeOutcome::deckopen;
-    // A failed openread leaves the unit alone, so a second try is harmless: wing is tried first,
-    // then wing.ccl.
-    if (units.openread(deckunit, typed + ".ccl") == 0) return WelcomeOutcome::deckopen;
+    if (openeither(units, deckunit, typed)) return WelcomeOutcome::deckopen;
+    // The quoting goes only now, so a file whose name really holds quotes or backslashes is still
+    // the one that opens.
+    if (const std::optional<std::string> plain = unquoted(typed)) {
+      if (openeither(units, deckunit, *plain)) return WelcomeOutcome::deckopen;
+      // Tells the user how the quoting was understood; the failure itself is reported below.
+      console(units, records::FreeRecord().text("Also tried " + *plain + " and " + *plain +
+                                                ".ccl, without the quoting."));
+    }
     // A given name would produce the same answer on each pass, so without this return the loop
     // would not end.
     if (givenname) {  // no one to ask again
@@ -128,8 +192,8 @@
   const WelcomeOutcome outcome = opendeck(units, deckunit, givenname);
   if (outcome != WelcomeOutcome::deckopen) return outcome;
   std::string deckname = units.name(deckunit);
-  // The unit's name includes an added .ccl, so an 80-character answer can come back as 84 and is
-  // cut again.
+  // The unit's name is the one that opened the deck, so quoting that had to be removed is not in
+  // it. It includes an added .ccl, so an 80-character answer can come back as 84 and is cut again.
   if (deckname.size() > decknamelength) deckname.resize(decknamelength);
   console(units, records::FreeRecord().text("Reading from " + deckname));
   // Replacing the report must never destroy the deck the user just named.
